The toolbar configuration dialog throws away unsaved choices when it is minimised and restored: the checks and both boxes jump back to the record in force, although the user has pressed neither OK nor Cancel. Restoring an open dialog should leave them as the user set them.

A real opening should still load the record in force, and it should also start afresh in its view. Today a reopened dialog keeps the old scroll position, the highlighted row and the focus on the button last used. Each opening should begin at the top of the list, with no row highlighted and the focus on the list.

The fault is in `showEvent`. It calls `config_.Show(inForce_)` and then `ToDialog()` for any show event at all, and only afterwards passes the event to `QDialog::showEvent`. The comment there speaks of "the next opening", so the author has one event per opening in mind. Qt does not promise that. It also delivers a show event when the window system brings back a window that was never closed, typically after it has been minimised.

In that second case the reload does harm. The user's edits live in the widgets, and the comment at the head of the file says that Select All and Deselect All copy the widgets into `config_`. Between such copies `config_` lags behind the screen. On a restore, `config_.Show(inForce_)` overwrites `config_` with the record in force and `ToDialog()` puts that record back on the screen, so the edits are lost without a word.

A concrete case: the record in force has entry 0 shown and flat buttons on. The user clears the first row, unticks the flat box, minimises the dialog and restores it. Under the present lines `config_.Checks[0]` and `config_.Flat` are both true after the restore, and the widgets are ticked again. If the user then presses OK without noticing, the old layout is what gets saved. Under the new lines the restore touches neither `config_` nor the widgets, so the first row and the flat box stay clear and OK can pick them up.

Qt already marks the difference. `event->spontaneous()` is true when the event originates in the window system and false when the program itself shows the widget through `show()` or `exec()`. Putting the reload under `!event->spontaneous()` therefore expresses the distinction between opening and restoring directly. `QDialog::showEvent(event)` still has to run in both cases, because the base class should see each event, so it stays outside the condition.

I consider three other ways. Moving the load into the constructor would avoid the restore problem, but the existing comment explains why that is wrong: a cancelled edit would survive into the next opening, and later changes to `inForce_` would be missed. Copying the widgets into `config_` on a restore and writing them back would keep the edits, but it would be a round trip that changes nothing. A flag that records whether the dialog is open would need a new member, and the event already carries that information.

Once opening is a separate case, a second gap in the same place becomes plain. An opening is meant to start from the record in force, yet only the values are reset. `inForce_` is kept as a reference that sees later changes, so one dialog object is probably opened several times. Its list then comes back at the old scroll position with the old row highlighted. If the user scrolled to the last of the 43 rows, clicked it and cancelled, the next opening shows the end of the list with that row still selected, as if the cancelled session were continuing.

The keyboard focus has the same problem, with a sharper effect. On platforms where a click gives focus to a push button, the button that closed the dialog still holds the focus when it is shown again. After a cancel, pressing Enter in the freshly opened dialog can press Cancel once more. Setting the focus on `list_` at each opening gives the keyboard a predictable starting place. None of this may happen on a restore, because there the user expects to carry on at the same row and in the same widget. That is why it belongs under the same condition as the reload.

For the list I add a small file-local function, `RewindList`, that clears the selection, makes no row current and scrolls to the top. It needs only the `QListWidget`, so it can live in an unnamed namespace and the class declaration stays as it is. Clearing the current row matters as well as clearing the selection, since the current row is where the arrow keys continue from. When the list later receives the focus, Qt may make the first row current without selecting it, and that is a sensible start.

Two things around this need attention. `event->spontaneous()` requires the complete `QShowEvent` type, so I include `<QShowEvent>` explicitly instead of relying on some other Qt header to bring it in. The comment at the head of the file says that each showing reloads `config_`, which becomes false, so it has to speak of openings and say what a restore does.

One consequence deserves a thought. If the record in force changed while the dialog was minimised, the present code would pick up the new record on restore, and the new code will not. I accept that, because the dialog behaves the same way when it simply stays visible during such a change, and keeping the user's edits is worth more. A later opening still reads `inForce_` afresh.

A test should open the dialog with a known record, change a row and both boxes, and deliver a spontaneous show event, after which all three must keep the changed values. A companion test should change a row, cancel and call `show()` again, expecting the value from the record in force. The same test can make the last row current before cancelling, then check after reopening that no row is selected, the vertical scroll bar is at its minimum and the dialog's focus widget is the list.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbar configuration dialog: one checkable list item per toolbar entry plus the flat
- * and lines boxes, all mirrored in config_. Each showing reloads config_ from the record in force.
+ * and lines boxes, all mirrored in config_. Each opening reloads config_ from the record in force and
+ * puts the list and the keyboard focus back at their starting places. A show event that only brings
+ * an open dialog back, as after minimising, leaves the widgets and config_ as they are.
  * Select All and Deselect All copy the widgets into config_, change the checks, then copy back. OK
  * writes the file through config_, and only when that succeeds hands the new record to the apply
  * callback and closes.
@@ -13,12 +15,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "expr/encoding.h"
 #include "ui/message_boxes.h"
 
 namespace kurvo {
+
+namespace {
+
+// Puts the list's view back as it is before the user touches it: nothing selected, no current row
+// for the arrow keys to continue from, and the first entry at the top. The checks are not changed.
+void RewindList(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    list.scrollToTop();
+}
+
+}  // namespace
 
 TToolbarConfigDialog::TToolbarConfigDialog(QWidget* parent, MessageBoxes& boxes, const ToolbarRecord& inForce,
                                            QString toolbarFile, std::function<void(const ToolbarRecord&)> apply)
@@ -66,10 +81,19 @@
 }
 
 void TToolbarConfigDialog::showEvent(QShowEvent* event) {
-    // Loading here rather than in the constructor discards a cancelled edit, and the next opening
-    // starts from inForce_, a reference that sees later changes to the record.
-    config_.Show(inForce_);
-    ToDialog();
+    // A spontaneous event comes from the window system, when an open dialog is restored after being
+    // minimised. The widgets may then hold edits that config_ does not have yet, so nothing is
+    // reloaded and the user carries on at the same place.
+    if (!event->spontaneous()) {
+        // Loading here rather than in the constructor discards a cancelled edit, and the next opening
+        // starts from inForce_, a reference that sees later changes to the record.
+        config_.Show(inForce_);
+        ToDialog();
+        RewindList(*list_);
+        // The focus would otherwise stay on the button that closed the dialog the last time, where
+        // Enter could press it again.
+        list_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
